The checks over the game's sounds stop at the first sound that fails to load. A fatal assertion inside the loop ends the test, so one damaged file hides the state of every sound after it. A failure should be reported under the sound it belongs to, with the remaining sounds still checked, and it should be possible to run the file checks for one sound by name. The tests should also confirm that each written file holds exactly the synthesized samples, and that the WAV header's format fields are right, which nothing checks directly today.

The length and level test and the loop-seam test both walk kSounds in a for loop inside a single test body. The first one contains ASSERT_FALSE(clip->isEmpty()), the second ASSERT_GT(s.size(), 2u). A fatal gtest assertion returns from the test function, not just from the current iteration. One bad sound therefore ends the whole walk.

That matters because of how SoundClip reports trouble. LoadWav never fails loudly: a missing or damaged file gives an empty clip and an error line. An empty clip is thus the very failure these tests are likely to meet, and it is also the one that cuts them short.

Take a Horn.wav that does not parse. Today LoadWav returns an empty clip, the assertion fires under the trace "Horn", and no sound after Horn in kSounds is looked at. If Error.wav is broken as well, I only learn that after fixing Horn. With one test per sound, Horn fails under its own name, Error fails under its own name, and the sounds that are fine are shown as passing.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. That is enough for a short loop, but for the two file checks I prefer value-parameterized tests. They give every sound its own line in the report, and a filter can pick out a single sound. The SCOPED_TRACE in those two tests then becomes unnecessary, since the test name already carries the sound.

Splitting the loops has a cost. The fixture's SetUp calls WriteSounds, which synthesizes and writes every sound, and it runs before each test. If I left it there, every sound's test would write the full set again. The tests only read the files, so I move the writing to SetUpTestSuite and the removal to TearDownTestSuite, and make folder_ static.

The parameterized fixture, EachSound, derives from Sounds and from WithParamInterface<SoundCase>. The engine-period test is not about every sound, so it stays on the plain Sounds fixture. Both suites share the static folder_, which is safe because gtest finishes one suite, including its teardown, before it starts the next. The two suite functions are public, because gtest asks for that when a fixture is used with TEST_P.

EachSound loads the clip in its own SetUp and asserts there that it is not empty. A fatal failure in SetUp makes gtest skip the test body, so no body goes on to compute Rms or dereference max_element on an empty vector. The guard is now the same for every file check instead of being written differently in each. I still keep ASSERT_GT(s.size(), 2u) in the seam test, because an unusually short clip is not an empty one.

The comparison of SoundNames() with the table does not belong to any single sound. It becomes a small test of its own that checks both the size and the presence of each name. Both checks are non-fatal there, so a size mismatch no longer prevents the missing name from being printed. Without this test, a sound added to the game but not to kSounds would simply get no parameterized test, and nobody would notice.

Parameter printing needs some care. SoundCase is a plain struct with a const char* in it, and gtest prints an unknown type as raw bytes. Those bytes would include a pointer that can differ from run to run, and tools that build test titles from the listing may pick them up. A PrintTo overload beside the struct prints the name instead. gtest finds it through argument-dependent lookup even in the unnamed namespace. The name generator uses the same field, and names such as Horn and EngineStart are valid as gtest name suffixes.

With a clip per sound at hand, one more check is cheap: clip_->data() should equal MakeSound(name). Sounds.h promises that MakeSound returns the same samples on every call and that WriteSounds writes each sound to its WAV file. The length and level checks would not notice a file holding another sound of the same length and a similar level. Comparing the samples would.

Two loops remain, and they deserve the same treatment in a lighter form. In the engine-period test, an empty EngineInterior currently trips ASSERT_FALSE(s.empty()), and EngineExterior is never examined. I replace that and the ASSERT_GT on period with an expectation plus continue, so the failure is still recorded and the second engine is still measured. The lookup through Resources::Load gets the same change around its null check, where continue also keeps the null pointer from being dereferenced.

The header test has a different gap. It claims an exact header, but it reads only the tags, the two sizes and the bytes-per-second field. The fmt chunk size, format tag, channel count, sample rate, block align and bit depth are not read directly. The round trip through FromWavBytes compares the rate, the channel count and the samples, but that relies on our own reader, which probably does not complain about every inconsistent field.

For the test's input, mono 16-bit samples at 22050 Hz, the values follow from the format. The chunk size at byte 16 is 16, the format tag at 20 is 1 for PCM, the channel count at 22 is 1 and the rate at 24 is 22050. Block align at 32 is 2 and the bit depth at 34 is 16. A writer that put 4 in block align would pass the direct checks today and would fail the new one. Four of these fields are two bytes wide, so a le16 helper joins le32.

The thresholds for level, clipping, seam and edges all keep their values, because the aim is better reporting and not a different standard for the sounds. What does change for someone running the tests is the names: the file checks now appear under AllSounds/EachSound with the sound as suffix, so a filter written for the old names in Sounds needs updating.

@@ -10,7 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,9 @@
     std::int64_t frames;   // sample frames at 44.1 kHz
     Play play;
 };
+
+// Test listings show a case by its name, not by its bytes (which hold a pointer).
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
 // The engine loops are twelve crank cycles of a six-cylinder idling at 750 rpm (1.92 s).
 const SoundCase kSounds[] = {
@@ -59,72 +67,90 @@
     return std::sqrt(sum / static_cast<double>(s.size() - 1));
 }
 
+// The files are written once for all tests of a suite, which only read them.
 class Sounds : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        folder_ = test::MakeTempDir("lintas-sounds");
+        ASSERT_TRUE(WriteSounds(folder_));
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+protected:
+    std::filesystem::path File(const std::string& name) const { return folder_ / "resources" / "Sounds" / (name + ".wav"); }
+
+    static inline std::filesystem::path folder_;
+};
+
+// One test per sound, so a broken file fails under its own name and hides no other.
+class EachSound : public Sounds, public ::testing::WithParamInterface<SoundCase> {
 protected:
     void SetUp() override {
-        folder_ = test::MakeTempDir("lintas-sounds");
-        ASSERT_TRUE(WriteSounds(folder_));
-    }
-    void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
-    std::filesystem::path File(const std::string& name) const { return folder_ / "resources" / "Sounds" / (name + ".wav"); }
-
-    std::filesystem::path folder_;
+        clip_ = engine::SoundClip::LoadWav(File(GetParam().name));
+        ASSERT_FALSE(clip_->isEmpty());
+    }
+
+    std::unique_ptr<engine::SoundClip> clip_;
 };
 
 }  // namespace
 
-TEST_F(Sounds, EveryFileLoadsWithItsLengthAndIsAudibleButNotClipped) {
-    ASSERT_EQ(SoundNames().size(), std::size(kSounds));
+TEST(SoundSynthesis, TheTableAboveCoversEverySoundName) {
+    EXPECT_EQ(SoundNames().size(), std::size(kSounds));
     for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(std::find(SoundNames().begin(), SoundNames().end(), c.name), SoundNames().end());
-        const auto clip = engine::SoundClip::LoadWav(File(c.name));
-        ASSERT_FALSE(clip->isEmpty());
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_EQ(clip->frequency(), 44100);
-        EXPECT_EQ(clip->samples(), c.frames);
-        const auto& s = clip->data();
-        // Audible: at least -36 dB of full scale on average, and a peak of at least a third.
-        EXPECT_GT(Rms(s), 32767.0 * 0.015);
-        const auto peak = *std::max_element(s.begin(), s.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-        EXPECT_GT(std::abs(peak), 32767 / 3);
-        const auto railed = std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v >= 32767 || v <= -32767; });
-        EXPECT_LT(static_cast<double>(railed) / static_cast<double>(s.size()), 0.001) << "clipped";
-    }
+        EXPECT_NE(std::find(SoundNames().begin(), SoundNames().end(), c.name), SoundNames().end()) << c.name;
+    }
+}
+
+TEST_P(EachSound, LoadsWithItsLengthAndIsAudibleButNotClipped) {
+    EXPECT_EQ(clip_->channels(), 1);
+    EXPECT_EQ(clip_->frequency(), 44100);
+    EXPECT_EQ(clip_->samples(), GetParam().frames);
+    const auto& s = clip_->data();
+    // Audible: at least -36 dB of full scale on average, and a peak of at least a third.
+    EXPECT_GT(Rms(s), 32767.0 * 0.015);
+    const auto peak = *std::max_element(s.begin(), s.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
+    EXPECT_GT(std::abs(peak), 32767 / 3);
+    const auto railed = std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v >= 32767 || v <= -32767; });
+    EXPECT_LT(static_cast<double>(railed) / static_cast<double>(s.size()), 0.001) << "clipped";
+}
+
+TEST_P(EachSound, FileHoldsTheSynthesizedSamples) {
+    EXPECT_EQ(clip_->data(), MakeSound(GetParam().name));
 }
 
 // A loop's last sample runs into its first: the jump there must look like any other step,
 // and a steady loop keeps its level up to both ends (a fade would dip once a loop).
 // One-shot sounds start and end at silence instead.
-TEST_F(Sounds, LoopsJoinSeamlesslyAndOneShotsStartAndEndQuiet) {
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.name);
-        const auto clip = engine::SoundClip::LoadWav(File(c.name));
-        const auto& s = clip->data();
-        ASSERT_GT(s.size(), 2u);
-        if (c.play != Play::Once) {
-            const double seam = std::abs(static_cast<double>(s.front()) - s.back());
-            EXPECT_LT(seam, 3.0 * RmsStep(s)) << "first " << s.front() << ", last " << s.back();
-        }
-        if (c.play == Play::SteadyLoop) {
-            const std::size_t edge = 2205;   // 50 ms, longer than one engine firing
-            const std::vector<std::int16_t> head(s.begin(), s.begin() + edge), tail(s.end() - edge, s.end());
-            EXPECT_GT(Rms(head), 0.6 * Rms(s));
-            EXPECT_GT(Rms(tail), 0.6 * Rms(s));
-            // Nor do the last and first 5 ms go quiet, which a short fade would do.
-            const std::size_t brief = 220;
-            EXPECT_GT(Rms({s.begin(), s.begin() + brief}), 0.08 * Rms(s));
-            EXPECT_GT(Rms({s.end() - brief, s.end()}), 0.08 * Rms(s));
-        }
-        if (c.play == Play::Once) {
-            EXPECT_LT(std::abs(s.front()), 330);
-            EXPECT_LT(std::abs(s.back()), 330);
-        }
-    }
-}
+TEST_P(EachSound, LoopJoinsSeamlesslyOrOneShotStartsAndEndsQuiet) {
+    const SoundCase& c = GetParam();
+    const auto& s = clip_->data();
+    ASSERT_GT(s.size(), 2u);
+    if (c.play != Play::Once) {
+        const double seam = std::abs(static_cast<double>(s.front()) - s.back());
+        EXPECT_LT(seam, 3.0 * RmsStep(s)) << "first " << s.front() << ", last " << s.back();
+    }
+    if (c.play == Play::SteadyLoop) {
+        const std::size_t edge = 2205;   // 50 ms, longer than one engine firing
+        const std::vector<std::int16_t> head(s.begin(), s.begin() + edge), tail(s.end() - edge, s.end());
+        EXPECT_GT(Rms(head), 0.6 * Rms(s));
+        EXPECT_GT(Rms(tail), 0.6 * Rms(s));
+        // Nor do the last and first 5 ms go quiet, which a short fade would do.
+        const std::size_t brief = 220;
+        EXPECT_GT(Rms({s.begin(), s.begin() + brief}), 0.08 * Rms(s));
+        EXPECT_GT(Rms({s.end() - brief, s.end()}), 0.08 * Rms(s));
+    }
+    if (c.play == Play::Once) {
+        EXPECT_LT(std::abs(s.front()), 330);
+        EXPECT_LT(std::abs(s.back()), 330);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, EachSound, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // The engine loops are a steady tone of the firing rate: the loop must hold a whole number
 // of its periods, or the phase jumps at the seam and the idle stumbles once a loop.
@@ -133,7 +159,8 @@
         SCOPED_TRACE(name);
         const auto clip = engine::SoundClip::LoadWav(File(name));
         const auto& s = clip->data();
-        ASSERT_FALSE(s.empty());
+        EXPECT_FALSE(s.empty());
+        if (s.empty()) continue;   // the other engine is still checked
         // The strongest repeat between 18 and 50 Hz: an idling diesel's firing rate, or the
         // throb at half of it.
         const std::size_t shortest = 882, longest = 2450;
@@ -151,7 +178,8 @@
                 period = lag;
             }
         }
-        ASSERT_GT(period, 0u);
+        EXPECT_GT(period, 0u);
+        if (period == 0) continue;
         const double periods = static_cast<double>(s.size()) / static_cast<double>(period);
         EXPECT_LE(std::abs(periods - std::round(periods)) * static_cast<double>(period), 2.0)
             << s.size() << " samples hold " << periods << " periods of " << period << " samples";
@@ -164,7 +192,8 @@
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.name);
         auto* clip = engine::Resources::Load<engine::SoundClip>(std::string("Sounds/") + c.name);
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;   // the other sounds are still looked up
         EXPECT_EQ(clip->samples(), c.frames);
     }
 }
@@ -181,6 +210,7 @@
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234, -4321};
     const std::vector<std::uint8_t> bytes = WavBytes(samples, 22050);
     ASSERT_EQ(bytes.size(), 44u + 2u * samples.size());
+    const auto le16 = [&](std::size_t at) { return int(bytes[at]) | int(bytes[at + 1]) << 8; };
     const auto le32 = [&](std::size_t at) {
         return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
                std::uint32_t(bytes[at + 3]) << 24;
@@ -188,7 +218,13 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(le32(4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(le16(20), 1) << "format: PCM";
+    EXPECT_EQ(le16(22), 1) << "channels";
+    EXPECT_EQ(le32(24), 22050u) << "sample rate";
     EXPECT_EQ(le32(28), 22050u * 2u) << "bytes per second";
+    EXPECT_EQ(le16(32), 2) << "bytes per sample frame";
+    EXPECT_EQ(le16(34), 16) << "bits per sample";
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(le32(40), 2u * samples.size());
 
